A bundle's source ports are connected only when the bundle is added or the client opens. If a source port is missing at that moment, one line is logged and the bundle records silence on that channel until the client reopens. The same happens when another JACK program drops its port for a while and later registers it again. For recordings that run around the clock, a source that appears late, or returns after a few seconds away, should be connected within a couple of seconds. Connections someone has removed by hand must stay removed while the source exists. The log should say when a source goes away and when it is connected again.

Connect makes one attempt per source. It calls jack_connect with the source name and the name of the bundle's own port, treats zero and EEXIST as success, and logs "JACK: cannot connect %s to %s" for anything else. The result is then dropped. No record remains that the channel has no input, so nothing can act on it later.

Pump is the only code that runs regularly on the worker thread while the client is open. Its loop checks fServerGone, calls LogXruns(false) and sleeps for cPollInterval. It never looks at the sources. The device worker recovers when the server goes away, because the client is then reopened and its bundles are connected again. A source that goes away while the server stays up triggers none of that, so the client looks healthy while a channel delivers silence.

Take a bundle named mic with the sources system:capture_1 and synth:out_1, added before the synth program has started. Under the present lines the first connection succeeds. The second is refused, one line is logged, and mic_in_2 stays silent even after synth:out_1 registers. With the change, the same line is logged once and the second channel is marked as waiting. The first check that finds synth:out_1 on the server connects it and logs the success.

The second example starts with both channels connected, and the synth program then restarts over about five seconds. At present the connection disappears with the port and nothing makes it again. With the change, a check during those five seconds finds the name missing, logs that synth:out_1 went away and marks the channel as waiting. A check after the restart connects it again. The other channel is not touched, so its recording is not interrupted.

The state I need is one flag per source, and it belongs in TBundle next to Ports and Buffers, which are also indexed by channel. I call it Waiting. Connect takes a const TBundle&, and that signature is declared in the header, which does not change here. The flag therefore has to be mutable. I accept that because the flag records the progress of connecting and is not part of what the bundle was asked to capture, and a comment at the member gives the reason.

The simplest alternative is to call Connect again for every bundle once a second. That would undo a connection somebody removed in a patchbay, because the next call would restore it. It would also log a refused connection every second. The header invites other JACK programs to be routed into these ports, so manual routing is an expected use, and I do not want the client to fight it.

What separates the two cases is whether the source still exists. If the source is on the server and the channel is not waiting, I leave it alone, whether it is connected or not. If the name is missing from the server, the connection cannot exist either, so marking the channel as waiting overrides nobody's choice. One consequence is that a source disconnected by hand is connected again if it later disappears and returns. I find that reasonable, because a new port starts without any routing.

A port registration callback from JACK would report changes sooner. However, it runs on a libjack thread, where making connections is not safe, so the work would have to be passed to Pump anyway. That would probably need a further member in the header. Pump already wakes every cPollInterval, which is 100 milliseconds, and a check once a second is quick enough for a recovery that today does not happen at all.

To find out which sources exist, I ask jack_get_ports for the audio output ports once per check and compare names. Looking up each source separately would mean more library calls, and depending on the JACK implementation a lookup by name may allocate a port handle on every call, which is unwelcome in a process that runs for months. The list from jack_get_ports is released with jack_free after the names are copied. I do not filter on physical ports, since a source may belong to another program.

The check must hold fClientMutex. That mutex guards fClient and fOwnedBundles, and the main thread adds and removes bundles while Pump runs. Inside the lock I test ClientUsable, so that a server that has just shut down is not asked for its ports, and I skip the listing when there are no bundles. The process callback reads its own published list and does not wait for this mutex, so the check cannot delay audio delivery. A call to RemoveBundle may wait briefly until the check finishes.

A source can vanish between the listing and jack_connect, or the server can refuse the connection for another reason. In both cases the channel stays waiting and the next check tries again if the name is listed. Those repeated refusals are not logged, because Connect has already written the refusal or the check has already reported the source as gone. EEXIST still counts as success, which also covers someone who connects the late source by hand before the check reaches it. Connect and the check should share that rule, so I move the jack_connect call and its interpretation into one small helper.

There is a limit that I accept. If a port disappears and returns entirely between two checks, no check sees it missing, and the lost connection looks like one removed by hand. Reconnecting in that case would break the rule about manual routing, so I prefer to leave it alone. Program restarts and replugged interfaces usually take longer than a second. The interval is a named constant next to the other two, so it is easy to find if it has to be shorter.

A reopened client needs no special handling for the flag, because Connect assigns Waiting for every source it tries, and a value from the previous client is overwritten. The timer in Pump is a local variable that starts at the current time. Connections have just been attempted when Pump begins, so an immediate check would only repeat that work. The file's introductory comment describes what Pump does, so it has to mention the sources as well.

A test needs a running server and a second client that owns an output port. It should add a bundle before that port exists, register the port, and expect a connection within a couple of seconds with a single refusal line in the log. It should then unregister the port, wait a few seconds, register it again and expect the connection to return. The last case removes the connection by hand while the source stays registered and checks after several seconds that it is still absent. That case matters most, because a careless retry would pass the other two and fail this one.

@@ -1,7 +1,8 @@
 /*
  * Manages one JACK client shared by several capture bundles. Open creates the client, installs the
  * process, xrun and shutdown callbacks, registers every owned bundle's ports, activates the client
- * and connects the ports. Pump polls for a server shutdown and logs xruns, and Close drops the
+ * and connects the ports. Pump polls for a server shutdown, logs xruns and follows the sources: one
+ * that was missing or went away is connected once it is on the server again. Close drops the
  * client and clears the port pointers. AddBundle and RemoveBundle change fOwnedBundles under
  * fClientMutex and publish a new pointer list, which the process callback reads through
  * TPublishedList without that mutex. On each cycle, every published bundle interleaves its port
@@ -27,6 +28,9 @@
 constexpr std::chrono::milliseconds cPollInterval{100};
 // xruns come in bursts on a loaded machine: one line per burst is enough for a person to see them.
 constexpr std::chrono::seconds cXrunLogInterval{10};
+// How often the server's ports are compared with the bundles' sources. A source that is away for less than this
+// can go unnoticed.
+constexpr std::chrono::seconds cSourceCheckInterval{1};
 
 // Discards libjack's messages.
 void Quiet(const char*) {}
@@ -73,6 +77,27 @@
     throw EAudioDeviceError(Format("JACKInit: %s", StatusText(status).c_str()));
   return client;
 }
+
+// Returns the full names of the server's audio output ports, whichever program owns them.
+std::vector<std::string> OutputPortNames(jack_client_t* iClient)
+{
+  std::vector<std::string> names;
+  if (const char** ports = jack_get_ports(iClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
+  {
+    for (const char** name = ports; *name != nullptr; ++name)
+      names.emplace_back(*name);
+    jack_free(ports);
+  }
+  return names;
+}
+
+// Connects iSource to iPort and returns whether they are connected now. EEXIST means the connection
+// already exists, for example because someone made it by hand, so it counts as success.
+bool ConnectPort(jack_client_t* iClient, const std::string& iSource, const jack_port_t* iPort)
+{
+  const int result = jack_connect(iClient, iSource.c_str(), jack_port_name(iPort));
+  return result == 0 || result == EEXIST;
+}
 } // namespace
 
 class TJackClient::TBundle
@@ -119,6 +144,34 @@
     }
   }
 
+  // Worker thread, with the client's mutex held: marks the sources that went away and connects the
+  // waiting ones that are on the server again. iPresent holds the names of the server's output ports.
+  void FollowSources(jack_client_t* iClient, const std::vector<std::string>& iPresent,
+                     const std::function<void(const std::string&)>& iLog)
+  {
+    for (size_t c = 0; c < Ports.size(); ++c)
+    {
+      const bool present = std::find(iPresent.begin(), iPresent.end(), Sources[c]) != iPresent.end();
+      if (!Waiting[c])
+      {
+        // A source that exists is left alone even when it is not connected: someone has removed
+        // that connection by hand.
+        if (present)
+          continue;
+        Waiting[c] = true;
+        if (iLog)
+          iLog(Format("JACK: %s went away, waiting for it to return", Sources[c].c_str()));
+      }
+      else if (present && ConnectPort(iClient, Sources[c], Ports[c]))
+      {
+        // A refusal is not logged here, because it would repeat at every check.
+        Waiting[c] = false;
+        if (iLog)
+          iLog(Format("JACK: connected %s to %s", Sources[c].c_str(), jack_port_name(Ports[c])));
+      }
+    }
+  }
+
   const std::string Name;
   const std::vector<std::string> Sources;
   const bool Is16bit;
@@ -127,6 +180,9 @@
   std::vector<jack_port_t*> Ports;
   std::vector<const float*> Buffers;
   std::vector<unsigned char> Interleaved;
+  // Per source: true while its connection is still to be made. Guarded by the client's mutex; mutable because
+  // Connect, which takes the bundle as const, records its result here.
+  mutable std::vector<bool> Waiting = std::vector<bool>(Sources.size(), false);
 };
 
 TJackServerInfo ProbeJackServer(const std::string& iServerName)
@@ -237,9 +293,10 @@
 {
   for (size_t c = 0; c < iBundle.Ports.size(); ++c)
   {
-    const int result = jack_connect(fClient, iBundle.Sources[c].c_str(), jack_port_name(iBundle.Ports[c]));
-    // EEXIST means the connection already exists, for example after a reopen, so it is not logged.
-    if (result != 0 && result != EEXIST && fLog)
+    // A source that cannot be connected now is left waiting, and Pump connects it later.
+    iBundle.Waiting[c] = !ConnectPort(fClient, iBundle.Sources[c], iBundle.Ports[c]);
+    // The refusal is logged only here; the later attempts log nothing until one succeeds.
+    if (iBundle.Waiting[c] && fLog)
       fLog(Format("JACK: cannot connect %s to %s", iBundle.Sources[c].c_str(), jack_port_name(iBundle.Ports[c])));
   }
 }
@@ -319,12 +376,28 @@
 
 std::string TJackClient::Pump()
 {
+  // The connections have just been tried, so the first check comes one interval later.
+  auto checked = std::chrono::steady_clock::now();
   while (!StopRequested())
   {
     // The shutdown callback copies the reason before it stores the flag.
     if (fServerGone.load())
       return Format("JACK server shut down: %s", fShutdownReason);
     LogXruns(false);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - checked >= cSourceCheckInterval)
+    {
+      checked = now;
+      // The main thread may add or remove bundles meanwhile; the process callback does not use
+      // this mutex.
+      std::lock_guard lock(fClientMutex);
+      if (ClientUsable() && !fOwnedBundles.empty())
+      {
+        const std::vector<std::string> present = OutputPortNames(fClient);
+        for (const std::unique_ptr<TBundle>& bundle : fOwnedBundles)
+          bundle->FollowSources(fClient, present, fLog);
+      }
+    }
     std::this_thread::sleep_for(cPollInterval);
   }
   // On a stop, unlogged xruns are written at once, without the ten-second pause.
